The table of cases for CentredInside only uses a screen whose top left corner is at 0,0, so it would still pass if the screen's position were ignored. Users put second monitors to the right or left of the main one, and a panel along the top moves the available area down. Please cover a window on a right-hand screen (centred, pushed back from its corner, and too large for it), a left-hand screen with negative coordinates, and a panel at the top. A main window near the bottom edge is also missing. The existing cases must keep their expected results.

CentredInside takes the available area as a rectangle, so it receives a position as well as a size. The test fixes that rectangle to QRect(0, 0, 1600, 1000) for every row. With the origin at 0,0, the left edge of the area is zero and its right end is equal to its width, and the same holds vertically. A limit computed from width() alone and a limit computed from the real edges therefore give the same number, and no row can tell them apart.

That matters because an area away from the origin is ordinary. The function's contract is to centre on the other window, shrink to fit, and move the result wholly inside the available area, frame included. PlaceOverWindow is declared to use the available part of the main window's screen. On a desktop with two monitors, that part can start at x = 1600 or at a negative x, and a panel at the top makes y start below zero height. I have no sign that the function gets this wrong, but the table would not notice if it did.

One concrete input shows the gap. Take a 600 x 400 window over a main window at QRect(1700, 300, 1000, 600), on a screen at QRect(1600, 200, 1280, 800). Centring gives x = 1700 + 200 = 1900 and y = 300 + 100 = 400, and with the frame of 4, 28, 4, 4 it fits without being moved. An implementation that forgot the origin would cap x at 1280 - 4 - 600 = 676, which is on the wrong monitor. Today the test cannot express this input at all; with the area supplied per row, the expected QRect(1900, 400, 600, 400) pins it.

The simplest way to get there is to make the available area one more column of the existing table. A second test function with its own fixed screen would repeat the call and the comparison, and three different screens would need either three such functions or another table. The frame stays fixed in the test body, since nothing here depends on varying it. The four present rows share a local rectangle of 1600 x 1000 at the origin, so their inputs and expected values do not change.

On the right-hand screen I also want both far edges and the shrinking. For a main window at QRect(2700, 800, 400, 400), a 600 x 400 window would be centred at 2600, 800. The screen ends at 2880 and 1000, so the frame leaves at most x = 2880 - 4 - 600 = 2276 and y = 1000 - 4 - 400 = 596. A 2000 x 1200 window must shrink to 1272 x 768, and then exactly one position holds it, 1604, 228. That last row catches a correct size combined with an origin that is left out.

The left-hand screen, QRect(-1280, 0, 1280, 1000), needs some care. Halving a negative odd sum in integers can round either way, and a test should not settle by accident which way centring rounds. I therefore choose a main window at x = -1400 with a width of 400, whose centred position would be -1500. The result is pushed to -1280 + 4 = -1276, so the rounding has no influence on it. Vertically the row stays positive and is simply centred at 400.

The panel row reuses the main window above the top, at QRect(100, -500, 600, 600), but starts the available area at y = 40. The present row expects y = 28, which is the height of the frame above the client area. The new one expects 40 + 28 = 68. Placed side by side, the two rows show that the limit follows the area and is not merely the title bar height.

The bottom edge is a separate gap, even on the screen at the origin. The four present rows expect y values of 300, 200, 28 and 28, and none of them comes from being pushed up. With a main window at QRect(300, 800, 800, 600), a 600 x 400 window would be centred at y = 900, and the least move that keeps the frame on the screen gives 1000 - 4 - 400 = 596. Its x is 400, plainly centred, so a failure points at the vertical limit alone.

The exact comparison of placed with expected stays as it is, and so does the question below it of whether the rectangle with its frame fits, which now applies to each row's own area. The comment above the first row states that the screen is 1600 x 1000, so it has to say that this holds only for rows that do not give their own. Each new row gets a short comment with its arithmetic, as the present ones have, so that a reader can check the expected values by hand.

@@ -19,30 +19,60 @@
 void TestWindowPlacement::centredInside_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    // Frame: 4 at the sides and bottom, 28 above; the screen 1600 x 1000.
+    // Frame: 4 at the sides and bottom, 28 above; the screen 1600 x 1000 at the origin, unless
+    // the row gives one of its own.
+    const QRect screen(0, 0, 1600, 1000);
     QTest::newRow("centred on the main window")
-        << QSize(600, 400) << QRect(200, 100, 1000, 800) << QRect(400, 300, 600, 400);
+        << QSize(600, 400) << QRect(200, 100, 1000, 800) << screen << QRect(400, 300, 600, 400);
     // Centred, x would be 1400 + (400 - 800) / 2 = 1200, so the frame would end at 2004. It is
     // pushed back to 1600 - 4 - 800 = 796.
     QTest::newRow("main window near the right edge")
-        << QSize(800, 400) << QRect(1400, 100, 400, 600) << QRect(796, 200, 800, 400);
+        << QSize(800, 400) << QRect(1400, 100, 400, 600) << screen << QRect(796, 200, 800, 400);
     // Centred, y would be -500 + 100 = -400; 28 is the least that keeps the title bar on the
     // screen.
     QTest::newRow("main window above the top")
-        << QSize(600, 400) << QRect(100, -500, 600, 600) << QRect(100, 28, 600, 400);
+        << QSize(600, 400) << QRect(100, -500, 600, 600) << screen << QRect(100, 28, 600, 400);
     // Too large to move into place, so it shrinks by the frame: 1600 - 8 = 1592 and 1000 - 32 =
     // 968.
     QTest::newRow("larger than the screen")
-        << QSize(2000, 1200) << QRect(0, 0, 800, 600) << QRect(4, 28, 1592, 968);
+        << QSize(2000, 1200) << QRect(0, 0, 800, 600) << screen << QRect(4, 28, 1592, 968);
+    // Centred, y would be 800 + 100 = 900. It is pushed up to 1000 - 4 - 400 = 596.
+    QTest::newRow("main window near the bottom edge")
+        << QSize(600, 400) << QRect(300, 800, 800, 600) << screen << QRect(400, 596, 600, 400);
+
+    // A second screen to the right, set lower: x from 1600 to 2880, y from 200 to 1000.
+    const QRect rightScreen(1600, 200, 1280, 800);
+    // Fits where it is centred, so it must not be pulled towards the origin.
+    QTest::newRow("centred on the right-hand screen")
+        << QSize(600, 400) << QRect(1700, 300, 1000, 600) << rightScreen
+        << QRect(1900, 400, 600, 400);
+    // Centred, it would be at 2600, 800. The limits are 2880 - 4 - 600 = 2276 and 1000 - 4 - 400
+    // = 596.
+    QTest::newRow("corner of the right-hand screen")
+        << QSize(600, 400) << QRect(2700, 800, 400, 400) << rightScreen
+        << QRect(2276, 596, 600, 400);
+    // Shrinks to 1280 - 8 = 1272 and 800 - 32 = 768, which leaves a single place for it.
+    QTest::newRow("larger than the right-hand screen")
+        << QSize(2000, 1200) << QRect(1700, 300, 800, 600) << rightScreen
+        << QRect(1604, 228, 1272, 768);
+    // Centred, x would be -1400 - 100 = -1500; the least is -1280 + 4 = -1276.
+    QTest::newRow("left edge of the left-hand screen")
+        << QSize(600, 400) << QRect(-1400, 300, 400, 600) << QRect(-1280, 0, 1280, 1000)
+        << QRect(-1276, 400, 600, 400);
+    // A panel takes the top 40, so the title bar starts below it: 40 + 28 = 68.
+    QTest::newRow("main window above a panel at the top")
+        << QSize(600, 400) << QRect(100, -500, 600, 600) << QRect(0, 40, 1600, 960)
+        << QRect(100, 68, 600, 400);
 }
 
 void TestWindowPlacement::centredInside() {
     QFETCH(QSize, size);
     QFETCH(QRect, over);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
     const QMargins frame(4, 28, 4, 4);
-    const QRect available(0, 0, 1600, 1000);
     const QRect placed = CentredInside(size, frame, over, available);
     QCOMPARE(placed, expected);
     // The placed rectangle leaves out the frame, so the frame is added before asking whether it
